When the data folder is already locked, the refused run only tells the user that the program is already running with that folder. If the other instance has no visible window, or runs in another session, the user cannot tell which process to look for.

The refusal should also give the process number of the instance that holds the lock, after the present text. If no usable number is known, or it belongs to a process that no longer exists, the message should stay as it is today. The lock file may hold that number, but failing to record it must not prevent a start.

When `flock` refuses the lock, the present branch saves `errno`, closes the descriptor and builds one of two messages. For `EWOULDBLOCK` the text says that the program is already running and names the data folder. That is correct, but the user knows the folder already and still has to find the other instance. A hung run, or one started from another terminal, is hard to identify from this text alone.

The cause is that `flock` reports only that somebody holds the lock, not who. After a successful lock the code stores the descriptor in `m_handle` and returns, so the holder leaves no trace of its identity. The information has to come from the holder itself, and the natural place is the file that both processes have open at that moment. The holder can write its `getpid()` there, and a refused run can read it through its own descriptor before closing it.

Another way is to search `/proc/locks` for an entry with the inode of the lock file. That needs no file content, but it means parsing a table meant for diagnostics and matching device numbers, which do not agree with `stat` on some file systems. Replacing `flock` with `fcntl` locks would make the holder's number available through `F_GETLK`, but those locks belong to the process, so a second lock object in the same process would no longer be refused. I prefer to leave the locking alone and treat the number as a hint beside it.

The number must never decide whether the lock is taken. `flock` stays the only authority, and `WriteHolder` runs only after it has succeeded. If `ftruncate` or `pwrite` fails, for example because the disk is full, the instance still owns the folder and should start normally. For that reason `WriteHolder` returns nothing and `Acquire` still returns true. The only consequence is that a later refused run may have to show the shorter message.

The reader has to be cautious, because it looks at the file without holding the lock. It may arrive after `ftruncate` and before `pwrite`, in which case `pread` returns 0 bytes and `ReadHolder` returns 0. Ending the number with a newline and requiring that newline also rejects a number that was cut short. `std::from_chars` reports an out-of-range value as an error, and a result of zero or below is rejected explicitly, since `kill` gives such values a meaning other than a single process.

A number left by an earlier run is the other risk. The file stays in the folder after `Release`, so a new holder has a short interval between `flock` and the write in which the old number is still there. `kill` with signal 0 sends nothing and only checks for existence, so `ESRCH` means the number is out of date and can be ignored. Any other failure, such as `EPERM` for a process of another user, still means that the process exists, so the number is kept. The check cannot exclude a number that has since been reused, which is acceptable for a hint in a message.

I considered clearing the number in `Release`, but a process created by `fork` has a copy of the lock object, and destroying that copy would erase the number while the parent still holds the lock. Closing the descriptor has no such side effect, because the parent's descriptor keeps the lock. So `Release` keeps its behaviour, and its comment should say that the number stays until the next holder replaces it. A restart also fits: it keeps the process, so the new run takes the lock again and writes the same number.

As an example, suppose process 4211 holds the lock on `/srv/data` and a second run tries to take it. Under the present lines the message ends with "with the data folder /srv/data", whatever the holder is. Under the new lines the lock file contains "4211" and a newline, and the message ends with "with the data folder /srv/data (process 4211)". If the lock file is empty, which is the case when the holder could not write to it, `ReadHolder` returns 0 and the message is exactly the present one.

The order inside the refused branch matters. `errno` still has to be saved first, because `pread` and `kill` may change it as well as `close`, and the descriptor must stay open until the number has been read. The message for other `flock` errors keeps its text and uses the saved `code`. The descriptor also has to be open for both reading and writing, and opening must not truncate the file, or a refused run would erase the holder's number. I still have to check both at the `open` call.

The application and the command line tool both call `Acquire` with a string for the reason, so they probably show the longer text with no change of their own. A test should take the lock in one process, try it from another and expect the refusal to end with the first process's number. Further cases should hold the lock, overwrite the file with nothing, with text that is not a number, and with digits that lack the newline, and expect the shorter message each time. It is also worth checking that a lock released and taken again leaves just one number in the file.

@@ -2,16 +2,20 @@
  * Finds the program's folders, restarts it and locks its data folder by way of Linux system calls.
  * The path of the executable comes from /proc/self/exe, whatever name or working directory the
  * program was started with. A restart keeps the process but replaces its program, and the lock's
- * descriptor closes in that step, so the new run can take the lock again.
+ * descriptor closes in that step, so the new run can take the lock again. The holder of the lock
+ * writes its process number into the lock file, so that a run that is refused can tell the user
+ * which process to look for.
  */
 #include "platform/ProcessControl.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -65,6 +69,40 @@
     return "cannot start " + storage.front() + ": " + std::strerror(errno);
 }
 
+namespace {
+
+// Writes this process's number into the lock file, in place of the one an earlier holder left.
+// The lock is valid without the number, so a failure here (a full disk, for example) is ignored:
+// it only costs a refused run the number in its message.
+void WriteHolder(int fd) {
+    // The newline marks the number as complete for ReadHolder.
+    const std::string text = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ftruncate(fd, 0) == 0 &&
+        pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The number of the process that holds the lock file, or 0 when the file has no usable one. The
+// file is read without the lock, so it may be empty, incomplete or out of date.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t length = pread(fd, text, sizeof text, 0);
+    if (length <= 0)
+        return 0;
+    const char* const end = text + length;
+    pid_t holder = 0;
+    const auto [stop, ec] = std::from_chars(text, end, holder);
+    if (ec != std::errc() || stop == end || *stop != '\n' || holder <= 0)
+        return 0;
+    // Signal 0 sends nothing and only checks the process. Any failure other than ESRCH (EPERM for
+    // another user's process) still means that it exists.
+    if (kill(holder, 0) != 0 && errno == ESRCH)
+        return 0;
+    return holder;
+}
+
+} // namespace
+
 bool DataFolderLock::Acquire(const fs::path& folder, std::string& error) {
     // flock ties a lock to one opening of the file, so without this a second Acquire on the same
     // folder would be refused by the object's own lock.
@@ -76,20 +114,27 @@
         return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close may change errno.
+        // Saved first, because ReadHolder and close may change errno.
         const int code = errno;
+        if (code == EWOULDBLOCK) {
+            error = "Veltrano is already running with the data folder " + folder.string();
+            if (const pid_t holder = ReadHolder(fd); holder != 0)
+                error += " (process " + std::to_string(holder) + ")";
+        } else {
+            error = "cannot lock " + file.string() + ": " + std::strerror(code);
+        }
         close(fd);
-        error = code == EWOULDBLOCK
-                    ? "Veltrano is already running with the data folder " + folder.string()
-                    : "cannot lock " + file.string() + ": " + std::strerror(code);
         return false;
     }
+    WriteHolder(fd);
     m_handle = fd;
     return true;
 }
 
 void DataFolderLock::Release() {
-    // Closing the descriptor ends the lock; the lock file itself stays in the folder.
+    // Closing the descriptor ends the lock; the lock file itself stays in the folder. So does the
+    // number in it, until the next holder replaces it: clearing it here would let a forked copy of
+    // this object erase the number while the parent still holds the lock.
     if (m_handle != NoLock)
         close(static_cast<int>(std::exchange(m_handle, NoLock)));
 }
